When two finished journals stand beside a file, completing an interrupted rewrite can bring an older save back over a newer one. The newest journal is removed before the older ones, and a failure to remove an older one goes unnoticed, so a later start may copy it in. A journal whose trailer cannot be read is even deleted as incomplete.

Superseded journals should be gone before the newest one goes, and a failure to get rid of them should be reported. A trusted journal that cannot be opened or read should be kept and reported. No whole journal should be copied in unless it is later than the unreadable one, and those held back should be reported too.

The finish at the next start picks the newest whole journal, copies it over the file, retires it, and then removes the other whole journals and the ones still in the making. The comment on `newest_whole` says when two whole ones can stand together: a copy was finished, its journal could not be removed, and a later save wrote another. So the older one is always a save that has been superseded, and the finish must never leave it as the only whole journal beside the file.

The present order allows exactly that. `retire_journal(whole->path)` runs first, and the loop over the others runs afterwards. If the process is killed between the two, the newest journal is gone and the older one is still there, whole and trusted. The next start calls `newest_whole`, gets the older one because nothing newer competes with it, and copies the older save over the newer content that had just been put in place.

No crash is needed if the removal simply fails. The loop evaluates `platform::remove(c.path).ok() || removed`, so a failed removal only leaves `removed` as it was. With a finished journal, `removed` starts out true, and the function returns whatever `sync_directory` returns, normally a success. An older journal in a sticky directory, belonging to another user, therefore survives silently. `retire_journal` exists for this situation: it empties a journal that cannot be removed, so that it is never copied in again. The superseded ones do not get that treatment today.

Take an older journal A with modification time 100 and a newer one B with time 200, both whole, where A cannot be removed but can be emptied. Today B is copied and retired, the removal of A fails, and the call reports success with `done` true. At the next start A is the newest whole one and is copied in. With the new order, B is copied, A is emptied, and only then is B retired. At the next start A has length 0, which is less than a trailer, so it counts as `kInTheMaking` and is at most removed.

The other way to lose the newer save is a read error. In `examine`, the condition that handles the trailer joins three things: the read failed, it came back short, or the mark does not match. All three return the candidate as `kInTheMaking`, which the finish removes. A short read or a wrong mark does say that the journal is not whole. A failed read says nothing about the journal, yet a journal that may be the only good copy of a half-written file is deleted because of it.

With the same A and B, suppose that the read of B's trailer fails. Today B becomes `kInTheMaking`, A is chosen, A's content goes over the file, and B is removed. The older save has won and the newer one is destroyed. Under the new code B becomes `kUnread` and A is held back. `done` stays false, the file is not written, both journals stay, and `distrusted` gets a line for each of them.

I want a separate value in `Found` for this rather than reusing `kDistrusted`. A distrusted journal is one that has no claim on the file, for instance because it was made for another one, and it must not influence which journal is finished. An unread one passed the check of its type, owner and permission bits, so it may well be the last save. The run's own remains, for which `unused` is not empty, could not be used even if they were whole. They therefore stay `kDistrusted` when they cannot be opened or read, and they hold nothing back. One consequence is that such remains with an unreadable trailer are now left and reported instead of removed.

The same value applies at all three places where the system refuses: the open, the read of the trailer and the read of the content. The open and the content read already leave the journal alone with a reason, but today they do not stop an older whole journal from being copied in. The reasons for those two keep their wording, and the trailer case uses "it cannot be read" as well.

Holding back belongs in `journals_of`, between looking and reporting. If the newest whole journal was not written after the newest unread one, every whole candidate becomes `kDistrusted` with a reason that names the unread journal. Nothing further down needs a special case: `newest_whole` finds nothing, the finish removes none of them, and `distrusted_lines` reports them. `unfinished_journal` has the same view, because it probably goes through the same function. I prefer this to returning a failure from the finish, because an unreadable journal standing alone already produces a line and no failure.

The comparison needs care in two cases. When the times are equal, `written_after` is false both ways, so the whole journal is held back; the reason therefore says that the other one may be later, not that it is. When a whole journal is later than the unread one, nothing is held back, and the older whole ones are retired as superseded. If I held back only those older than the unread one in that case, they would survive the newest and could return later. The unread one itself stays where it is with its line, as an unreadable one does now, because its binding may never have been checked and I do not want to delete something unexamined.

For the finish, the superseded journals go through a small helper that calls `retire_journal` on each, carries on after a failure, and keeps the first one. If it retired any, it syncs the directory before the newest is touched. Without that sync, a power failure could leave the removal of the newest on disk and lose the removal of the older one, which is the same problem again. With a single whole journal the helper does nothing, so the common case has no additional sync.

If a superseded journal can be neither removed nor emptied, the finish now returns that failure and leaves the newest journal standing. This has a cost: the next start copies the newest one in again. That copy has the same content, though, whereas retiring it would leave the older one as the next candidate. `done` is already true at that point, because the content is in the file. Both `archive_file.cc` and `archive_access.cc` call the finish, so they can now get a failure where a removal used to fail silently. They already have to deal with a failed `retire_journal` on the newest journal, so they probably need no change, but that is worth checking.

The loop that remains after the retirement handles only `kInTheMaking`. Those journals are harmless if they survive, because they are never copied in, so ignoring a failed removal is still right for them. The signatures stay as they are, and neither the journal format nor its name changes.

Tests should set the modification times explicitly, so that the order does not depend on the clock's resolution. One should place two whole journals, finish, and expect the newer content with both gone. Another should make the trailer read of the newer journal fail, then expect an untouched file, both journals present, `done` false and two lines, and a second finish without the fault should bring in the newer content. A third should make the older journal impossible to retire, and expect a failure with the newer journal still there. The case of an unread journal older than a whole one should still finish the whole one.

@@ -57,7 +57,9 @@
   return "not a regular file";
 }
 
-enum class Found { kGone, kDistrusted, kInTheMaking, kWhole };
+// kUnread is a journal that its type, owner and permission bits would let be used, but that could
+// not be opened or read: it may be whole, and the last save.
+enum class Found { kGone, kDistrusted, kUnread, kInTheMaking, kWhole };
 
 struct Candidate {
   std::string path;
@@ -112,9 +114,11 @@
   bool own = S_ISREG(seen.st_mode) && seen.st_nlink == 1 && seen.st_uid == platform::user_id();
   if (!c.why.empty() && !own) return c;
   const std::string unused = c.why;
+  const Found unread = unused.empty() ? Found::kUnread : Found::kDistrusted;
   platform::File file;
   if (Result r = platform::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, file);
       !r.ok()) {
+    c.found = unread;
     c.why = "it cannot be opened (" + platform::reason(r.error) + ")";
     return c;
   }
@@ -135,7 +139,13 @@
   unsigned char trailer[kTrailerSize] = {};
   std::size_t got = 0;
   off_t at = info.st_size - static_cast<off_t>(trailer_size);
-  if (!platform::read_at(file, trailer, trailer_size, at, got).ok() || got != trailer_size ||
+  // A failed read does not say that the journal is not whole, so it must not be removed for it.
+  if (!platform::read_at(file, trailer, trailer_size, at, got).ok()) {
+    c.found = unread;
+    c.why = "it cannot be read";
+    return c;
+  }
+  if (got != trailer_size ||
       std::memcmp(trailer, old_version ? kOldMark : kMark, sizeof kMark) != 0)
     return c;
   c.found = Found::kDistrusted;
@@ -150,6 +160,7 @@
   }
   std::uint64_t sum = 0;
   if (!sum_of_content(file, at, sum)) {
+    c.found = unread;
     c.why = "it cannot be read";
     return c;
   }
@@ -182,24 +193,45 @@
   return found;
 }
 
+// Whether `a` was written after `b`, by their times; false where the times are the same.
+bool written_after(const Candidate& a, const Candidate& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
+// The last one written of those found to be `kind`, or nullptr when there is none.
+const Candidate* newest(const std::vector<Candidate>& found, Found kind) {
+  const Candidate* last = nullptr;
+  for (const Candidate& c : found)
+    if (c.found == kind && (last == nullptr || written_after(c, *last))) last = &c;
+  return last;
+}
+
 // Of the whole ones, the last one written: two can only stand where a copy was finished and
 // its journal could not be removed, and then the later one was the later save.
 const Candidate* newest_whole(const std::vector<Candidate>& found) {
-  const Candidate* newest = nullptr;
-  for (const Candidate& c : found) {
+  return newest(found, Found::kWhole);
+}
+
+// Where the last journal written may be one that could not be read, the whole ones may be older
+// saves than what the file holds: none of them is used, and they are left as they are. A whole
+// one written after it supersedes it, and the other whole ones, as ever.
+void hold_back_older(std::vector<Candidate>& found) {
+  const Candidate* unread = newest(found, Found::kUnread);
+  const Candidate* whole = newest_whole(found);
+  if (unread == nullptr || whole == nullptr || written_after(*whole, *unread)) return;
+  const std::string why = "one that may be later, " + unread->path + ", cannot be read";
+  for (Candidate& c : found) {
     if (c.found != Found::kWhole) continue;
-    if (newest == nullptr || c.modified.tv_sec > newest->modified.tv_sec ||
-        (c.modified.tv_sec == newest->modified.tv_sec &&
-         c.modified.tv_nsec > newest->modified.tv_nsec))
-      newest = &c;
-  }
-  return newest;
+    c.found = Found::kDistrusted;
+    c.why = why;
+  }
 }
 
 std::vector<std::string> distrusted_lines(const std::vector<Candidate>& found) {
   std::vector<std::string> lines;
   for (const Candidate& c : found)
-    if (c.found == Found::kDistrusted)
+    if (c.found == Found::kDistrusted || c.found == Found::kUnread)
       lines.push_back(c.path + " was not used as its journal and was left as it is: " + c.why);
   return lines;
 }
@@ -214,8 +246,24 @@
       !S_ISREG(info.st_mode))
     return {};
   std::vector<Candidate> found = look_beside(target, info);
+  hold_back_older(found);
   distrusted = distrusted_lines(found);
   return found;
+}
+
+// Retires the whole journals other than `last`, which superseded them, and makes that last
+// through a crash. A failure does not keep the rest from going; the first one is returned.
+Result retire_superseded(const std::vector<Candidate>& found, const Candidate& last) {
+  Result first = platform::success();
+  bool retired = false;
+  for (const Candidate& c : found) {
+    if (&c == &last || c.found != Found::kWhole) continue;
+    Result r = retire_journal(c.path);
+    retired = r.ok() || retired;
+    platform::keep_first(first, std::move(r));
+  }
+  if (retired) platform::keep_first(first, sync_directory(platform::directory_of(last.path)));
+  return first;
 }
 
 }  // namespace
@@ -341,12 +389,15 @@
     if (Result r = copy_journal(whole->path, target, info, whole->length, touched); !r.ok())
       return r;
     done = true;
+    // The newest goes last: an older one that outlived it would be copied in at the next start.
+    // Where an older one cannot go, the newest stays, and is copied in again instead.
+    if (Result r = retire_superseded(found, *whole); !r.ok()) return r;
     if (Result r = retire_journal(whole->path); !r.ok()) return r;
   }
-  // The others are rewrites that never began, or that a later one superseded.
+  // Those in the making are rewrites that never began; one that stays is never copied in.
   bool removed = whole != nullptr;
   for (const Candidate& c : found)
-    if (&c != whole && (c.found == Found::kInTheMaking || c.found == Found::kWhole))
+    if (c.found == Found::kInTheMaking)
       removed = platform::remove(c.path).ok() || removed;
   return removed ? sync_directory(platform::directory_of(target)) : platform::success();
 }
